SetSocketOption promises Winsock numbers in, but at the Winsock socket level it translates just the out-of-band inline option. Other option numbers go to the system as they are, where some mean a different option: asking for keep-alive on Linux resizes the receive buffer and reports success. Debug, address reuse, keep-alive, don't-route, broadcast, linger, buffer sizes and send/receive timeouts should work with their Winsock numbers and value formats. Any other number at that level should fail with WSAENOPROTOOPT. At other levels, option numbers should go through unchanged, including 0x0100, which is rewritten today.

The opening comment states the contract: Winsock numbers in, Winsock error numbers out. SetSocketOption keeps only a small part of it. NativeLevel turns wsSolSocket into SOL_SOCKET, NativeOption turns wsSoOobInline into SO_OOBINLINE, and every other option number reaches setsockopt exactly as the caller wrote it.

That would be harmless if the two numberings agreed, but they mostly do not. Winsock's keep-alive option is 8, and on Linux 8 at SOL_SOCKET is SO_RCVBUF. A call with wsSolSocket, 8 and the value 1 therefore asks for a one-byte receive buffer. The kernel raises that to its minimum and returns success, so the caller gets 0, keep-alive stays off, and the socket receives through a very small buffer. This is worse than an error, because nothing tells the caller that the wrong option was set.

Other numbers fail in a less misleading way. Winsock's address reuse option is 4, which is SO_ERROR on Linux and cannot be set, so the call fails. The buffer sizes 0x1001 and 0x1002 and the timeouts 0x1005 and 0x1006 match no Linux socket option, so they are refused although the system supports all four under other numbers.

The one use I know of in the program is the TCP client turning on wsSoOobInline with the value -1. That must keep working exactly as it does now: the new switch maps it to SO_OOBINLINE and the value is still passed as an int, so -1 arrives as a nonzero boolean. The gap matters for the next option someone needs, since the function's signature invites any Winsock number.

Renumbering alone is not enough, because three options also differ in the shape of their value. Winsock gives a timeout as an unsigned 32-bit count of milliseconds, while the system wants a timeval. Winsock's linger record is two 16-bit fields, which fit the int32_t parameter exactly, while the native linger structure holds two ints. Passing a plain int for either would make setsockopt reject the length, so SetSocketOption handles these three before it reaches the general mapping.

For the timeouts I convert the value to uint32_t first and then split it into seconds and microseconds. With option 0x1006 and the value 1500, the present lines pass 0x1006 straight through and Linux refuses it; the new lines set SO_RCVTIMEO to 1 second and 500000 microseconds. The value -1 is the largest unsigned millisecond count in Winsock terms, so it becomes a very long timeout rather than a negative one. Zero stays zero, which means no limit in both systems.

For linger, the low half of the value is the on/off field and the high half is the number of seconds, matching the record's layout in memory on a little-endian machine. The value 0x000A0001 therefore means on with 10 seconds. Turning linger on can make the ::close in CloseSocket wait for unsent data on Linux, but that is what the caller asks for with this option, and it happens only when the option is set.

The main decision is what to do with a socket-level number that has no mapping. Passing it through, as NativeType does with unknown types, would keep the very fault I want to remove, because an unmapped Winsock number can still hit an unrelated Linux option. I refuse it with WSAENOPROTOOPT, the code Winsock itself uses for an unsupported option. A caller that passes a native Linux number together with wsSolSocket is refused as well, unless the number is also one of the mapped Winsock ones, in which case it now gets the Winsock meaning. That follows from the contract, since wsSolSocket says the numbering is Winsock's.

The refusal happens before any system call, so errno has nothing useful in it. I set the error directly with WSASetLastError instead of going through Fail. This makes the opening comment slightly wrong, because it says each failure stores a translated errno, so I reword it to say that a Winsock error number is stored. One small consequence is that an unknown option on an invalid descriptor now reports the bad option rather than the bad descriptor, which seems acceptable for a call that is wrong in both ways.

Levels other than wsSolSocket need the opposite treatment. Today NativeOption runs whatever the level is, so option 0x0100 at the TCP level is rewritten to SO_OOBINLINE's number, which is a different option there. The new code returns early for those levels and hands over level, option and value untouched. TCP no-delay, which is option 1 at level 6, goes through as it does now.

I considered one table holding both the native number and a value kind for each option. With only three options needing a converted value, a plain switch for the numbers plus two small conversion functions is easier to read and matches how NativeType is written. The setsockopt call itself moves into one template, so that the length always comes from the type actually passed and each system failure still ends in Fail. timeval needs sys/time.h, which I include explicitly.

A test should set options through SetSocketOption and read them back with the native getsockopt. Keep-alive should read as on while the receive buffer keeps its previous size, a timeout of 1500 should read back as one and a half seconds, and linger 0x000A0001 should read back as on with 10 seconds. It should also check that wsSoOobInline with -1 succeeds, that an unmapped number such as 0x1007 at wsSolSocket returns SOCKET_ERROR with WSAENOPROTOOPT, and that no-delay at the TCP level still takes effect.

@@ -1,5 +1,5 @@
 // The socket calls on BSD sockets: Winsock numbers in, Winsock error numbers out. Every failure
-// stores its translated errno as the thread's last socket error before returning.
+// stores a Winsock error number as the thread's last socket error before returning.
 #include "Sockets.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "Messages.h"
@@ -18,6 +19,22 @@
 namespace velmora {
 
 namespace {
+
+// Winsock's numbers for the other wsSolSocket options that can be set here. Some of them are
+// different options in the native numbering, so they must not reach setsockopt untranslated.
+constexpr int wsSoDebug = 0x0001;
+constexpr int wsSoReuseAddr = 0x0004;
+constexpr int wsSoKeepAlive = 0x0008;
+constexpr int wsSoDontRoute = 0x0010;
+constexpr int wsSoBroadcast = 0x0020;
+constexpr int wsSoLinger = 0x0080;
+constexpr int wsSoSndBuf = 0x1001;
+constexpr int wsSoRcvBuf = 0x1002;
+constexpr int wsSoSndTimeo = 0x1005;
+constexpr int wsSoRcvTimeo = 0x1006;
+
+// What NativeOption gives for a number it does not know.
+constexpr int kNoNativeOption = -1;
 
 // Translates errno into its Winsock number and stores it as the thread's last error, so every
 // failure path can end with return Fail(); it must run before any other call that could change
@@ -37,8 +54,46 @@
     }
 }
 
-int NativeLevel(int level) { return level == wsSolSocket ? SOL_SOCKET : level; }
-int NativeOption(int option) { return option == wsSoOobInline ? SO_OOBINLINE : option; }
+// The native number of a wsSolSocket option whose value is a plain int in both systems. Unknown
+// numbers do not pass through: natively they could be some unrelated option.
+int NativeOption(int option) {
+    switch (option) {
+        case wsSoDebug: return SO_DEBUG;
+        case wsSoReuseAddr: return SO_REUSEADDR;
+        case wsSoKeepAlive: return SO_KEEPALIVE;
+        case wsSoDontRoute: return SO_DONTROUTE;
+        case wsSoBroadcast: return SO_BROADCAST;
+        case wsSoOobInline: return SO_OOBINLINE;
+        case wsSoSndBuf: return SO_SNDBUF;
+        case wsSoRcvBuf: return SO_RCVBUF;
+        default: return kNoNativeOption;
+    }
+}
+
+// Winsock timeouts are an unsigned count of milliseconds; 0 means no limit in both systems.
+timeval NativeTimeout(int32_t value) {
+    const uint32_t ms = static_cast<uint32_t>(value);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    return tv;
+}
+
+// Winsock's linger record is two 16-bit fields: on/off in the low half of the value, the seconds
+// in the high half.
+linger NativeLinger(int32_t value) {
+    const uint32_t record = static_cast<uint32_t>(value);
+    linger native{};
+    native.l_onoff = static_cast<int>(record & 0xFFFF);
+    native.l_linger = static_cast<int>(record >> 16);
+    return native;
+}
+
+// Level and option are native numbers here, and value has the type the system expects for them.
+template <typename T>
+int StoreOption(TSocket s, int level, int option, const T& value) {
+    return ::setsockopt(s, level, option, &value, sizeof value) == 0 ? 0 : Fail();
+}
 
 }  // namespace
 
@@ -99,9 +154,23 @@
 
 int CloseSocket(TSocket s) { return ::close(s) == 0 ? 0 : Fail(); }
 
+// Only wsSolSocket options are translated; at any other level the numbers pass through unchanged.
 int SetSocketOption(TSocket s, int level, int option, int32_t value) {
-    int v = value;
-    return ::setsockopt(s, NativeLevel(level), NativeOption(option), &v, sizeof v) == 0 ? 0 : Fail();
+    if (level != wsSolSocket) return StoreOption(s, level, option, static_cast<int>(value));
+    // These three take a structure natively, so their values are converted as well.
+    switch (option) {
+        case wsSoLinger: return StoreOption(s, SOL_SOCKET, SO_LINGER, NativeLinger(value));
+        case wsSoSndTimeo: return StoreOption(s, SOL_SOCKET, SO_SNDTIMEO, NativeTimeout(value));
+        case wsSoRcvTimeo: return StoreOption(s, SOL_SOCKET, SO_RCVTIMEO, NativeTimeout(value));
+        default: break;
+    }
+    int native = NativeOption(option);
+    // No system call has failed here, so the error is stored without going through Fail.
+    if (native == kNoNativeOption) {
+        WSASetLastError(WSAENOPROTOOPT);
+        return SOCKET_ERROR;
+    }
+    return StoreOption(s, SOL_SOCKET, native, static_cast<int>(value));
 }
 
 bool WaitSocketWritable(TSocket s, int timeoutMs) {
